The playback state keeps the volume in its range, but takes the position, the loaded fraction and an unknown length as they come. A saved position or a jump can lie past the end of a track whose length is known, a loaded fraction can leave 0 to 1, and a stream without a length signals a length change at each report of NaN. Positions should stay between the track's beginning and its known end, also when a shorter length arrives later. The loaded fraction should stay within 0 to 1, and a repeated unknown length should be silent. Views and media controls could then trust these values.

The state is the one place that views read and follow, so a wrong number stored here reaches every one of them. Volume is already safe, because `VolumeLevel` clamps its argument and turns NaN into silence. The other numbers are plain doubles with no such type behind them. `setPosition`, `jumpTo` and `readyTrack` store the seconds as given, and `setLoaded` stores the fraction as given. I want the same promise for these values that the volume has.

The length has a related problem. NaN is the documented value for a stream that tells no length, yet `setLength` compares with `seconds != _length`, and NaN is unequal even to itself. With NaN stored, a second `setLength(NaN)` therefore passes the test and emits `lengthChanged` again, although nothing is new. That contradicts the rule that an unchanged value stays silent. A comparison that treats two NaN lengths as the same fixes it, while a change from NaN to a number, or back, is still signalled.

For positions, the lower bound is always 0. The upper bound exists only when the length is above 0. A length of 0 is what the state holds before it knows anything, and NaN means that the stream tells none, so neither may act as an end. If 0 counted as an end, a position of 1.5 reported before any length is known would collapse to 0, which would break a caller that is right today. The condition `length > 0` is false for both 0 and NaN, so one test covers both.

NaN needs care in the position and the fraction too. `std::clamp` does not help here, because its comparisons with NaN are false and it would hand NaN back. I write the lower bound as `!(seconds > 0)`, which catches negative numbers, zero and NaN together and gives 0. This matches the choice that `VolumeLevel` makes for a number that is none. It also stops a repeated NaN position or fraction from being signalled each time, since the comparison in the setter then sees an ordinary 0.

Take a track of 180 seconds and a call `jumpTo(200)`. At present the state stores 200 and emits `jumped(200)`, a place that the track does not have. With the bound it stores 180 and emits `jumped(180)`. A jump to 60 gives 60 in both cases. For loading, `setLoaded(1.02)` stores and signals 1.02 today; afterwards it gives 1, and a following 1.03 is silent because 1 is already stored.

`readyTrack` deserves the bound as much as the reports do. Its position comes from the last run, and the track's length may probably differ by then. The bound must use the `length` that arrives with the call, not whatever was stored for an earlier track. I reassign the parameter before it is stored, so that everything after that line in the function works with the bounded value. The setters do the same ahead of their comparisons, which keeps the stored value and the signalled value identical.

A length that arrives later can also invalidate a position that was fine before. If the position is 55 in a track of 60 and `setLength(50)` comes, the present code leaves the position at 55. I compute the bounded position first, store both values, emit `lengthChanged`, and then emit `positionChanged` only if the position moved. A slot on `lengthChanged` that reads the state back thus already finds 50 for both. Calling `setPosition` after the signal would be shorter, but that slot would then briefly see a position past the end.

The text is the awkward part, because the state receives it ready made and cannot format one. When a shorter length moves the position, `positionChanged` carries the text that is already stored. This can be out of step for a moment, but the next `setPosition` with another text passes the comparison and corrects it. Similarly, if a player reports beyond the known end, the position is held there while a changing text is still signalled. I prefer that to teaching this class the time display's format.

I considered small value types for the position and the fraction, in the manner of `VolumeLevel`. They would change the signatures of setters and signals, and with them every caller, for rules that need two numbers at once in the case of the position. Three small functions local to this source do the job and leave the interface alone. Checking in the callers instead would repeat the rule in `MediaControls`, `LeftOff` and `PlaybackFeedback`, and the next caller could forget it.

Tests should pin down a jump and a report past a known end, a negative and a NaN position, and a position with length 0 or NaN that passes through untouched. They should also cover `readyTrack` with a position beyond its own length, fractions below 0 and above 1, and two NaN lengths in a row with a single signal. The shortening case needs the most exact check: `lengthChanged` comes first, `positionChanged` follows once, and a length that still contains the position sends no `positionChanged`.

@@ -3,10 +3,42 @@
  * stays silent; otherwise the value is stored before the signal goes out, so a slot that reads the
  * state back finds the new one. A started track, a ready track and a jump are signalled whatever
  * was there before.
+ *
+ * Positions and the loaded fraction are brought into their range before they are compared, stored
+ * or signalled, as VolumeLevel does for the volume.
  */
 #include "app/PlaybackState.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvi {
+
+namespace {
+
+// Two unknown lengths (NaN) are the same one, though NaN never equals itself.
+bool sameLength(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The position kept between the track's beginning and its end. A number that is none (NaN) is the
+// beginning. A length of 0 or NaN is not known, so it sets no end.
+double withinTrack(double seconds, double length) {
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    return length > 0 ? std::min(seconds, length) : seconds;
+}
+
+// The loaded fraction kept within 0 to 1; a number that is none (NaN) is nothing loaded.
+double withinWhole(double fraction) {
+    if (!(fraction > 0)) {
+        return 0;
+    }
+    return std::min(fraction, 1.0);
+}
+
+}  // namespace
 
 PlaybackState::PlaybackState(VolumeLevel volume, bool shuffle, bool repeat, QObject* parent)
     : QObject(parent), _volume(volume), _shuffle(shuffle), _repeat(repeat) {}
@@ -46,6 +78,8 @@
                                const QString& positionText) {
     _track = std::move(track);
     _length = length;
+    // The position is from the last run; the track may be shorter by now.
+    position = withinTrack(position, length);
     _position = position;
     _positionText = positionText;
     emit trackReady(_track, length);
@@ -54,13 +88,23 @@
 }
 
 void PlaybackState::setLength(double seconds) {
-    if (seconds != _length) {
+    if (!sameLength(seconds, _length)) {
+        // The track may end before the position now. Both are stored before either signal, so no
+        // slot finds a position past the end.
+        const double position = withinTrack(_position, seconds);
+        const bool moved = position != _position;
         _length = seconds;
+        _position = position;
         emit lengthChanged(seconds);
+        if (moved) {
+            // The text is the caller's to make; the next report brings the fitting one.
+            emit positionChanged(_position, _positionText);
+        }
     }
 }
 
 void PlaybackState::setPosition(double seconds, const QString& text) {
+    seconds = withinTrack(seconds, _length);
     if (seconds != _position || text != _positionText) {
         _position = seconds;
         _positionText = text;
@@ -69,6 +113,7 @@
 }
 
 void PlaybackState::setLoaded(double fraction) {
+    fraction = withinWhole(fraction);
     if (fraction != _loaded) {
         _loaded = fraction;
         emit loadedChanged(fraction);
@@ -78,6 +123,7 @@
 void PlaybackState::jumpTo(double seconds) {
     // The text stays as it was and positionChanged is not sent. After a jump to 0, a report of 0
     // with another text still passes setPosition, because the text differs.
+    seconds = withinTrack(seconds, _length);
     _position = seconds;
     emit jumped(seconds);
 }
